The station-side port in the pseudo-terminal tests cannot tell replies apart. When one read picks up more than one reply, they come back glued together as a single malformed frame, so no test can send several queries in a row. Nothing can check that the line stays silent either: the silenced node and the query to a node that does not exist are never directly confirmed to go unanswered. Make replies readable one at a time, cover queries sent back to back, and have the tests that read replies also confirm that no unexpected bytes follow.

ReadReply collects bytes in a local buffer called got and returns the whole buffer once it holds at least 9 bytes plus the little-endian length at bytes 6 and 7. The comment there admits the consequence: bytes already read beyond that point are returned with the reply. That is harmless as long as a test asks one question and waits for one answer, but the port cannot follow a conversation in which two answers arrive close together.

Take two empty list blocks as an example. Each body is 3 bytes long, so each frame is 12 bytes. If both frames are waiting when read runs, the 600-byte buffer takes all 24 bytes. The present condition compares 24 with 12, is satisfied, and returns 24 bytes. ReplyBody in the shared test header requires the frame size to equal 9 plus the length exactly, so it reports a malformed reply although both frames are good. A second ReadReply call would then wait out the full deadline for bytes that are already gone.

The second gap is silence. The test with the silenced node only infers that block 1 went unanswered, because the first reply it reads is the one to block 2. The executable test writes a query to node 3, which does not exist when three nodes are served, and its comment says that no reply is read for it. A simulator that wrongly answered for node 3 would pass that step unnoticed.

Both gaps have the same root: the port has no memory of what it has received but not yet handed out. I therefore give Port a member, unread_, that holds those bytes, and a private Receive that either appends what the line offers or waits up to 10 ms. ReadReply takes exactly one frame from the front of unread_ and leaves the rest. With the 24-byte example, the first call returns 12 bytes and the second returns the other 12 without touching the line.

ReadReply has to look at unread_ before it calls Receive. If it received first, a complete reply that is already stored would cost a needless 10 ms wait whenever the line is empty. The price of this order is that bytes arriving in the very last pass before the 30-second deadline are not examined by that call. I accept that, because a reply that late means the test is failing anyway.

For silence I add StaysQuiet, which takes a period and returns false as soon as any byte is unread. It counts bytes left over from an earlier read as well as new ones, and that matters: a duplicate reply picked up together with the first one would otherwise sit in unread_ and never be noticed. It also does not wait for a whole frame, since even a stray fragment is something the station should not receive.

Keeping the surplus has a side effect that I must not ignore. Today a duplicate glued to an expected reply makes ReplyBody fail, so the gluing acts as an accidental check. Once ReadReply cuts at the frame boundary, that check disappears unless something replaces it. So the existing tests that read a reply each get a StaysQuiet call after it. This is stricter than before, because it also catches a duplicate that arrives in a later read.

An alternative is to leave ReadReply alone and split glued frames inside the one new test. That would repeat the length arithmetic outside the port and would do nothing for the silence checks. Reading byte by byte until a frame is complete would avoid the surplus too, but the bytes would then stay in the terminal, and the silence check would still need its own read loop. Holding them in the port serves both needs with one small helper.

The quiet period is a trade-off between test time and sensitivity. The simulator's default turnaround is 3 ms, so 100 ms leaves ample room for a wrong answer to show up, while five tests pay only a fraction of a second each. A wrong answer that is delayed beyond the period would still escape. In the silenced-node test I place the check before the node is made to answer again and before the 300 ms delay is set, so a wrong answer to block 1 would come at the ordinary pace.

StaysQuiet cannot tell a quiet line from a dead one, because a failed read also yields no bytes. That matters most in the executable test, where the simulator is a separate process. After the silent query to node 3, I therefore ask node 0 for block 2 and expect the body 2, 0 and its check byte. That answer shows the process was still serving while it stayed silent, and that the unknown node did not upset it.

The new test for back-to-back queries writes three queries without reading in between, and asks node n for list block n + 1. The nodes hold no files, so each body should be 3 bytes, with the block number first and a count of zero second. The block numbers 1, 2 and 3 then show that the replies come one by one and in the order of the questions. A pause of kQuiet before the first read normally lets all 36 bytes gather, which under the present ReadReply would come back as one malformed frame. If the machine is slow and they arrive separately, the test still passes, so the pause affects coverage and not correctness.

The order of the answers rests on the simulator queueing its replies oldest first, which is how its header describes the queue. The test ends with a quiet check and a count of three in repliesSent, so a fourth reply would be caught on the line as well as in the statistics. The comment on Wait also needs a small correction, since it is now the loops around Receive that retry and watch the time.

@@ -26,6 +26,9 @@
 // The limit for each wait on the line or on the child process, so a hung simulator fails the test
 // instead of blocking it.
 constexpr auto kDeadline = 30s;
+// How long the line is watched when no reply may come. A node answers after 3 ms by default, so a
+// wrong reply shows up well within this time.
+constexpr auto kQuiet = 100ms;
 // The path to the built executable, based on the build directory known at compile time.
 const std::string kBinary = TALVORN_BINARY_DIR "/tools/nodesim/talvorn-nodesim";
 
@@ -82,33 +85,50 @@
         return done == bytes.size();
     }
 
+    // True if no byte is left over from an earlier read and none arrives within `period`.
+    bool StaysQuiet(std::chrono::milliseconds period) {
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (unread_.empty() && std::chrono::steady_clock::now() < end)
+            Receive();
+        return unread_.empty();
+    }
+
     // One whole reply frame, or empty after the deadline.
     Bytes ReadReply() {
-        Bytes got;
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            uint8_t buf[600];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-            else
-                Wait(POLLIN, 10);
             // The reply's 16-bit little-endian length sits at bytes 6 and 7. The reply is complete
             // once 9 bytes plus that length have arrived; a length of 3, for example, completes at
-            // 12 bytes. Bytes already read beyond that point are returned with the reply.
-            if (got.size() >= 9 && got.size() >= 9 + GetLe16(got.data() + 6))
-                return got;
+            // 12 bytes. Bytes already read beyond that point are kept for the next call.
+            if (unread_.size() >= 9 && unread_.size() >= 9 + GetLe16(unread_.data() + 6)) {
+                const size_t size = 9 + GetLe16(unread_.data() + 6);
+                const auto last = unread_.begin() + static_cast<long>(size);
+                const Bytes reply(unread_.begin(), last);
+                unread_.erase(unread_.begin(), last);
+                return reply;
+            }
+            Receive();
         }
         return {};
     }
 
 private:
-    // The poll result is ignored because the callers retry and check the deadline themselves.
+    // Adds what the line holds to unread_, or waits up to 10 ms for something to arrive.
+    void Receive() {
+        uint8_t buf[600];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0)
+            unread_.insert(unread_.end(), buf, buf + n);
+        else
+            Wait(POLLIN, 10);
+    }
+    // The poll result is ignored because the public loops retry and check the time themselves.
     void Wait(short events, int ms) {
         pollfd p{fd_, events, 0};
         poll(&p, 1, ms);
     }
     int fd_ = -1;
+    Bytes unread_; // received, but not yet returned by ReadReply
 };
 
 TEST(SimulatorPty, AnswersAQueryAndSurvivesThePortBeingReopened) {
@@ -136,6 +156,7 @@
         // The default capacity is 2847 clusters of 512 bytes, and the 1000-byte file takes 2 of
         // them.
         EXPECT_EQ(info.freeUnits, 2847 - 2);
+        EXPECT_TRUE(port.StaysQuiet(kQuiet));
     }
     // Both queries are counted under index 0 of framesByCode.
     EXPECT_EQ(sim.stats().framesByCode[0], 2u);
@@ -144,6 +165,34 @@
     sim.Stop();
     // symlink_status also sees a dangling link, so this checks that Stop removed the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimulatorPty, AnswersBackToBackQueriesOneByOne) {
+    TempDir dir;
+    Config c;
+    c.nodeCount = 3;
+    Simulator sim(c);
+    const std::string link = (dir.path() / "line").string();
+    std::string error;
+    ASSERT_TRUE(sim.Start(link, &error)) << error;
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+
+    // Node n is asked for list block n + 1, so the first byte of a body tells which query it
+    // answers.
+    for (int node : {0, 1, 2})
+        ASSERT_TRUE(port.Write(QueryFrame({node}, static_cast<uint8_t>(node + 1))));
+    // The pause normally lets all replies gather on the line, so that one read takes them all.
+    std::this_thread::sleep_for(kQuiet);
+    for (int block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        const Bytes body = ReplyBody(port.ReadReply());
+        ASSERT_EQ(body.size(), 3u);
+        EXPECT_EQ(body[0], block);
+        EXPECT_EQ(body[1], 0); // no files
+    }
+    EXPECT_TRUE(port.StaysQuiet(kQuiet));
+    EXPECT_EQ(sim.stats().repliesSent, 3u);
 }
 
 TEST(SimulatorPty, TransfersAFileAtLineRate) {
@@ -179,6 +228,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0], 0); // complete
+    EXPECT_TRUE(port.StaysQuiet(kQuiet));
     // Never faster than 11 bits a byte allow.
     EXPECT_GE(std::chrono::duration<double>(elapsed).count(), 0.9 * lineBytes * 11 / 115200);
 
@@ -211,6 +261,8 @@
     while (sim.stats().framesByCode[0] < 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(sim.stats().framesByCode[0], 1u);
+    // The node has taken the query to block 1, and nothing may come back for it.
+    EXPECT_TRUE(port.StaysQuiet(kQuiet));
     sim.SetSilent(1, false);
     sim.SetLateMs(300);
     const auto asked = std::chrono::steady_clock::now();
@@ -221,6 +273,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body[0], 2);
+    EXPECT_TRUE(port.StaysQuiet(kQuiet));
 }
 
 TEST(SimulatorPty, ReplacesAStaleLinkButNoOtherFile) {
@@ -330,9 +383,13 @@
         ASSERT_TRUE(port.ok());
         ASSERT_TRUE(port.Write(QueryFrame({2}, 1)));
         EXPECT_EQ(ReplyBody(port.ReadReply()), (Bytes{1, 0, Crc8(Bytes{1, 0}.data(), 2)}));
-        // With 3 nodes, only nodes 0 to 2 exist. The write must still succeed; no reply is read
-        // for it.
+        // With 3 nodes, only nodes 0 to 2 exist. The write must still succeed, and no reply may
+        // come. Node 0 answers afterwards, so the silence is not that of a dead process.
         EXPECT_TRUE(port.Write(QueryFrame({3}, 0))); // node 3 does not exist
+        EXPECT_TRUE(port.StaysQuiet(kQuiet));
+        ASSERT_TRUE(port.Write(QueryFrame({0}, 2)));
+        EXPECT_EQ(ReplyBody(port.ReadReply()), (Bytes{2, 0, Crc8(Bytes{2, 0}.data(), 2)}));
+        EXPECT_TRUE(port.StaysQuiet(kQuiet));
     }
 
     kill(pid, SIGTERM);
